When the guide test finds a help paragraph missing from the PDF, the failure shows only the paragraph's first sixty characters. It does not say which help text the paragraph belongs to or where the guide stops agreeing with it, so a single wrong letter in a long paragraph has to be hunted by eye. A ligature failure gives only the code point, not the place. Make these two failures name the help text, show where the match breaks, and quote the words around a ligature. What the test accepts must stay the same.

The paragraph check walks seven help texts and asks whether `text`, the guide run through `words()`, contains each paragraph treated the same way. The answer is a plain yes or no. On a no, the message is `paragraph.left(60)`, the opening of the paragraph, whatever the actual fault is. If the guide loses an accent at the two-hundredth character, the message shows sixty characters that are perfectly fine. The loop also iterates over a bare list of `QStringList` values, so by the time the check fails, the name of the function that supplied the paragraph is gone.

The ligature check has a similar gap. It goes through `raw` character by character and stops at the first code point from 0xFB00 to 0xFB06, printing only its hexadecimal value. Knowing that U+FB01 occurs somewhere in the guide does not help to find the font or the passage that produced it. The position is known at that moment, but the range-based loop does not keep it.

For paragraphs, the useful fact is the longest beginning of the paragraph that the guide still contains. If a beginning is contained, every shorter beginning is contained too, so the boundary can be found by halving the range instead of trying each length. I put this in a helper, `breakPoint()`, which works on positions in the original paragraph and calls `words()` on each candidate beginning. That way the result can be quoted with its spaces and punctuation, as the help window shows it. Searching in the reduced letters would be slightly cheaper, but the quoted text would run together and be hard to read. The message keeps the first sixty characters, because they still identify the paragraph.

Take a guide that says "Premere il tasto Stampa." and a paragraph that says "Premere il tasto Salva." Under the present lines the failure prints the paragraph and leaves the comparison to the reader. With the helper, the first eighteen characters, up to and including the capital S, are found, and the nineteenth is not. The result is "Premere il tasto S >>> alva.", where the marker stands just before the first letter that disagrees. For a paragraph "Zero" against the same guide, not even the first letter is found, so the result is " >>> Zero".

The ends of the search need care. Zero characters always count as found, because an empty string is contained in any text. The upper bound starts one past the paragraph's length, so the helper gives a sensible answer even for a paragraph that is found whole, with nothing after the marker. The beginning may be found anywhere in the guide, including in another paragraph that opens with the same words, so the marker shows where the longest match ends and not necessarily where the intended passage went wrong. On each side I quote at most thirty characters to keep the message short.

The names come from pairing each help text with a string, in the same order as today, which needs `<utility>`. The program has further help texts that this list does not include. Whether the guide repeats their paragraphs word for word still has to be checked, so I leave the selection as it is. For ligatures, an index-based loop keeps the position, and the message quotes up to forty characters starting at most twenty before the ligature, with line breaks collapsed. The condition and the range of code points are unchanged. Both messages are built only when a check fails, so a good guide costs no extra searches.

A diagnostic that runs only on failure can be wrong without anyone noticing, so it needs a case of its own. That case needs neither the PDF nor the reader program, and so runs everywhere. It should pin the two examples above, with a line break inside the guide's sentence to show that the layout does not shift the marker. This relies on `words()` dropping white space, which it probably does, since the guide's own line breaks would otherwise defeat the paragraph check.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,23 @@
         if (c.isLetterOrNumber())
             out += c;
     return out;
+}
+
+// Where the guide stops agreeing with a paragraph: the end of its longest
+// beginning found in the text, a mark, and what should have followed.
+QString breakPoint(const QString &text, const QString &paragraph)
+{
+    // When a beginning is found, so is every shorter one: halve the range.
+    qsizetype found = 0;
+    qsizetype missing = paragraph.size() + 1;
+    while (missing - found > 1) {
+        const qsizetype middle = (found + missing) / 2;
+        if (text.contains(words(paragraph.left(middle))))
+            found = middle;
+        else
+            missing = middle;
+    }
+    return paragraph.left(found).right(30) + QStringLiteral(" >>> ") + paragraph.mid(found, 30);
 }
 
 TEST(GuideTest, GuideHoldsEveryHelpText)
@@ -42,14 +60,24 @@
     });
     const QString raw = lines.join(QLatin1Char('\n'));
     const QString text = words(raw);
-    for (const QStringList &topic : {help::avvio(), help::expTavoli(), help::expPranzi(), help::expCene(),
-                                     help::expFornitori(), help::istruttori(), help::expIstruttori()})
+    const std::pair<const char *, QStringList> topics[] = {
+        {"avvio", help::avvio()},           {"expTavoli", help::expTavoli()},
+        {"expPranzi", help::expPranzi()},   {"expCene", help::expCene()},
+        {"expFornitori", help::expFornitori()}, {"istruttori", help::istruttori()},
+        {"expIstruttori", help::expIstruttori()}};
+    for (const auto &[name, topic] : topics)
         for (const QString &paragraph : topic)
-            EXPECT_TRUE(text.contains(words(paragraph))) << paragraph.left(60).toStdString();
+            EXPECT_TRUE(text.contains(words(paragraph)))
+                << name << ": " << paragraph.left(60).toStdString()
+                << "\nbreaks at: " << breakPoint(text, paragraph).toStdString();
 
     // No ligature (ff, fi, fl, ffi, ffl...) stands for its letters.
-    for (const QChar c : raw)
-        ASSERT_FALSE(c.unicode() >= 0xFB00 && c.unicode() <= 0xFB06) << "ligature U+" << std::hex << int(c.unicode());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char16_t code = raw.at(i).unicode();
+        ASSERT_FALSE(code >= 0xFB00 && code <= 0xFB06)
+            << "ligature U+" << std::hex << int(code)
+            << " in: " << raw.mid(std::max<qsizetype>(0, i - 20), 40).simplified().toStdString();
+    }
     for (const char *word : {"offre", "fino", "sufficiente", "fiscale", "effettuare"})
         EXPECT_TRUE(raw.contains(QString::fromLatin1(word))) << word;
 
@@ -62,4 +90,11 @@
         EXPECT_TRUE(info.contains(QRegularExpression(QString::fromLatin1(property)))) << property << info.toStdString();
 }
 
+TEST(GuideTest, BreakPointMarksTheFirstWrongLetter)
+{
+    const QString text = words(QStringLiteral("Premere il\ntasto Stampa."));
+    EXPECT_EQ(breakPoint(text, QStringLiteral("Premere il tasto Salva.")).toStdString(), "Premere il tasto S >>> alva.");
+    EXPECT_EQ(breakPoint(text, QStringLiteral("Zero")).toStdString(), " >>> Zero");
+}
+
 } // namespace
